Pressing OK in the stratum dialog without touching anything should leave the stratum exactly as it was, but some stored values do not survive the trip through the controls. A comment with a no-break space comes back with a plain blank, a label longer than the line edit accepts comes back cut, and a roundness outside 0 to 100 comes back as the nearest end. Each is a change the user never made. Untouched values should come back as stored, and no-break spaces should also survive when the user edits the comment.

The rule I want to hold is simple: OK writes what the user changed and leaves the rest as stored. The dialog already aims at this for the comment, because accept compares the field's text with m_strShownComment and gives back m_strStoredComment when they match. The weakness is that this comparison, and the other fields, assume that a control returns exactly what was put into it. For three kinds of stored value that is not true.

The comment is the most likely case. OnInitDialog sets m_strShownComment to the result of QN_CommentToEdit and passes the same string to setPlainText. Later accept reads toPlainText. Qt documents that function as turning no-break spaces into ordinary spaces, so the text read back can differ from the text put in even though nobody typed anything. A no-break space is byte 0xA0 in Windows-1252, so a stored comment can legitimately contain one.

Take a stored comment of "plan", byte 0xA0 and "3". Today m_strShownComment is probably "plan", U+00A0, "3", since the conversion has no reason to alter that character. On OK, shown is "plan 3" with a plain blank. The two differ, so the comment goes through QN_CommentFromEdit and ModifyStratum receives the version with the blank. That is a modification with an undo step, made by a user who only looked at the dialog.

The smallest repair would be to take the snapshot with toPlainText after setPlainText, so that both sides of the comparison lose the character in the same way. That fixes the untouched case only. If the user adds a word at the end of the comment, the comparison rightly fails and the whole text is converted, and every no-break space in the part that was not touched still turns into a blank. I want the character to survive there as well.

So I read the field through QTextDocument::toRawText, which keeps the characters as the document holds them. It also leaves paragraph and line separators as U+2029 and U+2028, while the conversion for storage expects "\n". A small helper, CommentFieldText, replaces both separators with "\n". That keeps line breaks as toPlainText gives them, including a soft break typed with Shift+Enter, and drops only the unwanted replacement of the no-break space.

I still take the snapshot from the field and not from the converted string. The field may normalise other things when text is set, for example a lone carriage return, which becomes a block break and is read back as "\n". With the snapshot taken through the same helper that accept uses, an untouched field compares equal whatever the control did to the text. With the example comment, both sides are now "plan", U+00A0, "3", and m_strStoredComment goes back byte for byte. If the user appends "b", the converted text keeps the U+00A0, which Windows-1252 can hold.

The label has a different limit. It goes through QN_FromCp1252 and QN_ToCp1252, which are made to round-trip every byte, so its characters are safe. Its length is not: a QLineEdit cuts text at maxLength, which is 32767 by default, and accept stores whatever text() returns. A label of 40000 characters is therefore shown as its first 32767 characters, and OK would store only those.

For the label I prefer to let the field hold the whole text rather than compare and substitute at the end. Substituting would protect an untouched label, but correcting one letter at the start would still lose the tail. ShowLabel raises maxLength to the label's size when it is needed and then calls setText. The limit has to be raised first, because setText does the cutting. Labels within the default limit leave maxLength alone, so ordinary strata see no difference.

Roundness is the third case. The sample clamps both values to 0 to 100 when it is set, and accept passes m_pSample->m_nRoundX and m_pSample->m_nRoundY on as they are. A stratum that carries m_nRoundX 130 and m_nRoundY 40 is shown as 100 and 40, and today ModifyStratum is called with 100 and 40. The horizontal value changes without the user having moved anything.

Here the control cannot be widened, since the picture and its handle have a meaning only within that range. RoundnessToStore therefore compares the sample's value with the stored value clamped to the same range. If they are equal, the sample still shows what is stored and the stored value is passed on. Otherwise the sample's value is used. In the example the call now receives 130 and 40. If the user moves the vertical bar to 55, it receives 130 and 55, because each direction is decided separately.

One ambiguity remains by nature. If the stored value is 130 and the user drags the handle away and back to 100, the result looks the same as an untouched handle, and 130 is kept. I accept that, since the dialog draws both values the same way, and any other position is still stored as chosen. For a stored value within 0 to 100 the helper returns the sample's value in every case, so normal strata behave as before.

The stored roundness is read from the stratum that accept has just resolved, so it needs no new member and the class declaration stays as it is. The sample remains the source for edited values, and the existing remark about the horizontal bar running backwards still applies. I should check that ModifyStratum treats an equal out-of-range value as no difference. It probably just compares the values, and it is meant to record nothing when nothing differs.

Tests should open the dialog on a stratum, call accept at once, and check that the stratum is identical and that no undo step was added. They should do this for a comment with byte 0xA0, a label of 40000 characters, and roundness 130 and -5. A second group should edit one thing: append to the comment and find 0xA0 still there with CR LF line ends, change the first letter of the long label and keep its length, and move only one roundness direction. A plain stratum with ordinary values should go through the same steps to show that nothing else moved.

The cost is three short local functions, the <algorithm> header for std::clamp, and QTextDocument for the raw text. The comment at the top of the file should state the rule too, because the three fields reach it in different ways. Without that explanation, someone could later put toPlainText back as an apparent simplification.

@@ -5,6 +5,10 @@
  * run before accept, because it creates the fields and the corner sample that accept reads.
  * Roundness passes through the sample, which the track bars drive, while the relation lists are
  * filled once and not read back.
+ *
+ * OK on an untouched field gives back the stored value, also where the control by itself would
+ * alter it: the label field is made long enough for the label, the comment is compared with what
+ * its field held at the start, and a roundness the sample can only show clamped is kept.
  */
 #include "dialogs/CStratumInfoDialog.h"
 
@@ -18,7 +22,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/CCornerSampleStatic.h"
 #include "dialogs/QN_DialogLists.h"
@@ -29,6 +35,41 @@
 #include "model/CQuarnelDoc.h"
 #include "model/QN_UserInterface.h"
 #include "resources/QN_ResourceIds.h"
+
+namespace
+{
+
+// Shows the whole label. A QLineEdit cuts its text at the maximum length (32767 characters by
+// default), and OK would then store the cut label.
+void ShowLabel(QLineEdit* pEdit, const QString& label)
+{
+    // The limit comes first, because setText does the cutting.
+    if (label.size() > pEdit->maxLength())
+        pEdit->setMaxLength(static_cast<int>(label.size()));
+    pEdit->setText(label);
+}
+
+// The text of the comment field with "\n" between its lines. toPlainText would also turn each
+// no-break space into a plain blank, but Windows-1252 has that character (0xA0), so a stored
+// comment may contain it.
+QString CommentFieldText(const QPlainTextEdit* pEdit)
+{
+    QString text = pEdit->document()->toRawText();
+    // The raw text has U+2029 between paragraphs and U+2028 for a break typed with Shift+Enter.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return text;
+}
+
+// The roundness to store for one direction. The sample clamps what it is given to 0..100, so a
+// stored value outside that range is shown as the nearest end. While the sample still shows the
+// stored value in this way, the stored value stays; otherwise the user chose the sample's.
+int RoundnessToStore(int nSample, int nStored)
+{
+    return nSample == std::clamp(nStored, 0, 100) ? nStored : nSample;
+}
+
+}  // namespace
 
 // The pointer is turned into a reference at once and not kept. The document is held by C++
 // reference, so it has to outlive the dialog.
@@ -114,10 +155,13 @@
     // closes the dialog as a cancel.
     if (!stratum)
         return true;
-    m_pLabel->setText(QN_FromCp1252(stratum->GetLabel(-1)));
+    ShowLabel(m_pLabel, QN_FromCp1252(stratum->GetLabel(-1)));
     m_strStoredComment = stratum->GetComment(0);
-    m_strShownComment = QN_CommentToEdit(m_strStoredComment);
-    m_pComment->setPlainText(m_strShownComment);
+    m_pComment->setPlainText(QN_CommentToEdit(m_strStoredComment));
+    // Read back from the field, in the way accept reads it: the field may normalise the text it is
+    // given (a lone CR becomes a line break), and that must not count as an edit.
+    m_strShownComment = CommentFieldText(m_pComment);
+    // Values outside 0..100 are shown clamped; accept keeps them unless the user moves the handle.
     QN_SetRoundnessControls(round, stratum->m_nRoundX, stratum->m_nRoundY);
     QN_FillRelationLists(stratum, lists.later, lists.earlier, lists.contemporary, QN_ListItemIcon());
     return true;
@@ -131,15 +175,18 @@
         return;
     }
     const std::string label = QN_ToCp1252(m_pLabel->text());
-    const QString shown = m_pComment->toPlainText();
+    const QString shown = CommentFieldText(m_pComment);
     // Converting an unedited comment could alter it: a stored "a\nb" is shown as "a\nb", but
     // QN_CommentFromEdit would return "a\r\nb" and so make a change the user never typed.
     const std::string comment = shown == m_strShownComment ? m_strStoredComment : QN_CommentFromEdit(shown);
     // Only a refusal of this call is reported, not an error some earlier step left pending.
     m_doc.DeleteError();
     // Roundness is taken from the sample, not the track bars, because the horizontal bar runs
-    // backwards (position 30 stands for 70).
-    if (m_doc.ModifyStratum(stratum, label, comment, m_pSample->m_nRoundX, m_pSample->m_nRoundY)) {
+    // backwards (position 30 stands for 70). Each direction is decided by itself, so moving one
+    // does not clamp the other.
+    const int nRoundX = RoundnessToStore(m_pSample->m_nRoundX, stratum->m_nRoundX);
+    const int nRoundY = RoundnessToStore(m_pSample->m_nRoundY, stratum->m_nRoundY);
+    if (m_doc.ModifyStratum(stratum, label, comment, nRoundX, nRoundY)) {
         CExDialog::accept();
         return;
     }
